Laying out the load-failed prompt does far more geometry work than its three parts need. The owner calls layout again on its own layouts. Each call moves the image, the label and the button container to the top edge and then back down, even when the prompt's size has not changed and they already sit in the right place. A layout should move a part only when its frame really changes, and then straight to its final position. The resulting positions and sizes must stay as they are today, in portrait and in landscape.

The layout function uses the views themselves as scratch space. It sets the image view's height, centres the three parts in a loop, and stacks them from the top edge with setTop. It then reads the bottom of buttonsContainer_ back to find the offset, and a second loop moves every part down by that offset. The arithmetic is small, but nearly every step of it is a write to a live view.

Counting the calls gives one setHeight, three setCenterX, three setTop for the stack and three setTop for the offset, so ten setter calls per layout. Each of these setters works on the frame, and a view's layer mirrors its geometry, so a write goes further than one stored number. The reads through bottom and top also derive a frame again each time. Three parts need at most three frame writes.

The repeated case is the worse one. The web view calls layout on this prompt, and it does so on its own layouts, which often arrive with the size unchanged. The parts are then already where they belong, yet the first setTop takes the image view to 0 and the last loop brings it back down. The label and the container make the same round trip unless the offset happens to be zero. All of that work ends in the state it started from.

Take a view 320 wide and 400 high with a 120-point image, a 40-point label and the 41-point container, which are the numbers the comment above the offset already uses. Today the tops are written as 0, 150 and 220, the container's bottom reads 261, and the offset is 69.5. The second loop then writes 69.5, 219.5 and 289.5. A second call with the same size writes the three stacked tops and the three final tops all over again.

I want to work out the whole stack in local values before touching any view. The sizes come from the current frames, with the image's height replaced by the landscape or portrait value. From these, labelTop is 150, buttonsTop is 220 and stackHeight is 261 in the same example, so the offset is again 69.5. Each part then receives one rectangle holding its final position. The first layout makes at most three writes, and the second makes none, because the frames compare equal.

Landscape follows the same path with other inputs. In a view 480 wide and 300 high, the 120-point image gets a height of 60 and the gap is 20. That puts labelTop at 80, buttonsTop at 140 and the end of the stack at 181. The offset is 59.5, which gives final tops of 59.5, 139.5 and 199.5, and the present sequence of setters arrives at the same values. The image view's new height travels in the same rectangle as its position, so a rotation changes its size and its place in one write.

A tempting shortcut is to remember the last size and return early when it repeats. I reject it because the size is not the only input. The image height is read from imageView_ on every call, and the parts are reachable through accessors, so a caller can change the image or the label's height between two layouts. Comparing each finished frame with the one the view holds covers those cases, because the inputs are still read afresh, and it adds no state to the class. The price is a few frame reads and some additions.

The comparison can stay exact. A view keeps its bounds and centre and derives its frame from them, so for awkward fractions the derived origin might differ from the computed one in the last bit. The only consequence is one write that could have been skipped, which still puts the part in the right place. A tolerance would be worse, since it could leave a part slightly off its computed position. The rectangle type already has a defaulted equality operator, so the check needs nothing new from the geometry code.

The remaining edge cases keep their outcome. With no image the height is still 0, so the label starts one gap below the top of the stack. A stack taller than the view still gives a negative offset and rises above the top edge. Widths are taken from the frames unchanged, and the horizontal origin is half the view's width less half the part's width, which is what centring on size.width / 2 means. One difference could show if layout runs inside an animation block: the layers should then animate from where the parts really are, without the detour through the top edge. I consider that an improvement, though I infer it from how views animate their geometry.

Two small helpers make this readable: one builds a rectangle from a size, a horizontal centre and a top, and the other writes a frame only if it differs. Both belong in the file's anonymous namespace, since nothing outside needs them. The two loops over the parts go away, and with them the need for the initializer_list header. The comment at the top of the file says that layout stacks the parts and then moves the stack, so it has to describe the single placement instead.

A test should pin the final frames for one portrait and one landscape size, including the halved image height. It should then call layout a second time and expect identical frames. Changing the image between two calls at the same size is worth a case too, because that is what an early return on size would break. Rotating to landscape and back should restore the portrait frames exactly. To check the saving itself, a test could watch the image view's layer for geometry changes during a repeated layout, if the test setup offers a way to do so.

@@ -1,14 +1,15 @@
 /*
  * Builds the load-failed prompt once and lays it out on demand. The constructor makes the image, a
  * wrapping label that grows to fit its text, and a container holding the two buttons. layout then
- * stacks these three, centres them across the view and moves the stack to the vertical middle.
+ * works out a stack of these three, centred across the view and in its vertical middle, and only
+ * after that touches the views: each part gets its final frame in one write, or no write at all
+ * when it is already in place, so repeated layouts at one size leave the views alone.
  * Nothing here reacts to a change of size, so the owner calls layout before showing the prompt and
  * again on its own layouts.
  */
 #include "navigation/LZUIWebViewLoadFailedView.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "foundation/Localization.h"
 #include "platform/cg/UIImage.h"
@@ -44,6 +45,18 @@
     button->titleLabel()->setShadowOffset({0, 1});
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
     return button;
+}
+
+// The frame of a part of the given size whose top edge is at `top` and whose horizontal centre is
+// at `centerX`.
+cg::Rect centredFrame(const cg::Size& size, double centerX, double top) {
+    return cg::makeRect(centerX - size.width / 2, top, size.width, size.height);
+}
+
+// Writes the frame only when it differs from the one the view has. The comparison is exact: a
+// difference from rounding costs one write and still leaves the part in its place.
+void setFrameIfChanged(ui::View& view, const cg::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
 }
 
 }  // namespace
@@ -88,24 +101,25 @@
     double imageHeight = imageView_->image() ? imageView_->image()->size().height : 0;
     // In landscape the image view gets half the image's height, for example 120 becomes 60, and
     // aspect fit keeps the image's proportions inside it.
-    setHeight(*imageView_, landscape ? imageHeight / 2 : imageHeight);
+    cg::Size imageSize = imageView_->frame().size;
+    imageSize.height = landscape ? imageHeight / 2 : imageHeight;
+    // The other two parts keep the sizes they have.
+    cg::Size labelSize = descriptionLabel_->frame().size;
+    cg::Size buttonsSize = buttonsContainer_->frame().size;
 
     double gap = landscape ? 20 : 30;
-    for (ui::View* part :
-         std::initializer_list<ui::View*>{imageView_.get(), descriptionLabel_.get(), buttonsContainer_.get()}) {
-        setCenterX(*part, size.width / 2);
-    }
-    // The parts are first stacked from the top edge; the whole stack is moved afterwards.
-    setTop(*imageView_, 0);
-    setTop(*descriptionLabel_, bottom(*imageView_) + gap);
-    setTop(*buttonsContainer_, bottom(*descriptionLabel_) + gap);
+    // These tops are for a stack that starts at the top edge, with the image at 0. They are plain
+    // numbers: no view moves until the offset of the whole stack is known.
+    double labelTop = imageSize.height + gap;
+    double buttonsTop = labelTop + labelSize.height + gap;
+    double stackHeight = buttonsTop + buttonsSize.height;
 
     // The stack moves down by half the space left under it. In portrait, a 120-point image, 30
     // gap, 40 label, 30 gap and 41 buttons end at 261; in a 400-point view that gives an offset of
     // 69.5. A stack taller than the view gives a negative offset and rises above the top.
-    double offset = (size.height - bottom(*buttonsContainer_)) / 2;
-    for (ui::View* part :
-         std::initializer_list<ui::View*>{imageView_.get(), descriptionLabel_.get(), buttonsContainer_.get()}) {
-        setTop(*part, top(*part) + offset);
-    }
+    double offset = (size.height - stackHeight) / 2;
+    double middle = size.width / 2;
+    setFrameIfChanged(*imageView_, centredFrame(imageSize, middle, offset));
+    setFrameIfChanged(*descriptionLabel_, centredFrame(labelSize, middle, labelTop + offset));
+    setFrameIfChanged(*buttonsContainer_, centredFrame(buttonsSize, middle, buttonsTop + offset));
 }
